The sink tests leave several behaviours of the file sink unchecked. For odd and overlong recipients they read only the To line of the summary, so a wrong body would pass. They never send a second mail into a directory that still holds one. An ended context is tried only by cancellation, and a failed write only for the text file. The time stamp in the base name is seen for one instant only. Please cover these cases, including contexts that could end but have not, without weakening any existing check.

The sink is what developers rely on to see which mail would have gone out, so the valuable property is that each mail produces three correct files and leaves the others alone. The present tests establish this well for one ordinary mail, but the cases around it are thinner than they look.

The clearest example is the loop over odd recipients. For each one it compares the file names and then searches the summary for the To line. Take the recipient "a/b c@x", sent with subject "s", HTML "h" and text "t". If Send swapped the two bodies for such a recipient, the names would still match and "\nTo: a/b c@x\n" would still be found, so the present check passes. The loop over long recipients has the same weakness, because it too only searches for the To line.

I want those loops to compare whole files. Repeating the summary layout in each test would be noisy, so the fixture gets a helper, `expect_mail`, which builds the expected summary from subject, recipient, date and bodies and also compares the ".txt" and ".html" files. With it, the swapped bodies above fail at once: the ".txt" file would hold "h" where "t" is expected. A comparison of the whole summary includes the To line, so the search it replaces is not lost.

There is a risk in a helper that assembles the expected text: if its layout were wrong, every user of it would be wrong in the same way. I therefore do not convert the first test, whose summary is probably best kept as a literal, so that one fully spelled-out example remains beside the helper. The helper does not list the directory either, because some tests have several mails in it at once. Listing stays with each test, which knows how many files to expect.

The next gap is more than one mail in the directory. The header of the sink says that the files of a mail share a time-stamped base name that ends in the cleaned recipient. That gives two ways to keep mails apart, and I want both exercised. Two mails at the same instant must differ by recipient, and two mails to the same recipient must differ by time.

The fixture's clock already helps with the first way. Its even readings give `kT0` and its odd readings give one second more, and Send reads it twice, so a second Send on the same sink starts at `kT0` again. Sending to "a@x" and then to "b@x" therefore yields the same stamp with different endings. The second way needs a later start, so `sink()` takes a starting instant that defaults to `kT0`. Existing calls without an argument get the same clock as before.

With a start one minute after `kT0`, the third mail has the stamp 20261220T025407.000000042Z, while its Date line shows 2026-12-20T02:54:08Z because of the second reading. The test compares the contents of all three mails after the last Send, and then expects exactly nine names in the directory. If a later Send touched an earlier file, or wrote a stray one, one of these checks would notice. I deliberately do not send twice with the same instant and the same recipient. What should happen to the files then is not stated, and a test should not decide it by accident.

`sink_base_name` is a public function, so I can check the stamp without writing files. The interesting property is its fixed width: nine digits of nanoseconds even when they are all zero, and a two-digit day. The instant 1159801445 seconds plus 7 nanoseconds is 2 October 2006, 15:04:05 UTC, which is the stamp the header itself documents. `kT0` less 42 nanoseconds gives a fraction of nine zeros, and `kT0` plus 999999957 nanoseconds gives nine nines without moving on to the next second. The recipient " a/b@x " also shows that the cleaning is applied there, giving "a_b@x".

For long recipients I also compare the base name found on disk with what `sink_base_name` returns for `kT0` and the same recipient. This ties the public function to the files that Send really writes, including the cut and the hash, without my having to know the hash value.

The context test covers only cancellation. A context can also end by reaching its deadline, which has an error of its own, `kErrContextDeadlineExceeded`. I put both in one table and give the deadline context its own clock, set one second past the deadline, so that nothing depends on real time. The contract of Send says that the error of an ended context comes back unchanged. The present `core::is` check would still accept a wrapped error, since it follows the chain of causes. Comparing the text as well rejects an added prefix.

The opposite mistake is also possible: refusing a mail because its context can be cancelled or has a deadline, although neither has happened. A default context never ends, so it cannot reveal this. A separate test sends one mail with an uncancelled `with_cancel()` context and one with a deadline that its clock has not reached, and expects both to arrive whole.

For failed writes, the first and the last file deserve the same attention as the one in the middle. I place a directory where the ".eml" or the ".html" file should go. When the summary is blocked, only that directory should be left, since no body may be written after the failure. When the HTML file is blocked, the summary and the text file should remain beside the blocking directory.

I check only the end of the error text in those two cases, from "open" and the full path to "Is a directory". The wording in front of it for the summary and the HTML file is not documented anywhere I can rely on, and guessing it would make a brittle test. The path and the reason are what a developer needs from the message anyway.

The note at the top of the tests says that tests which send several mails empty the directory between cases and expect three files per mail. That stops being true once three mails share a directory on purpose, so the note has to describe the loops over cases instead. Nothing outside the tests needs to change. If one of the new checks fails, that points to a real difference between the sink and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the file sink against a temporary directory and checks names, contents, modes and errors.
  * The fixture clears the umask and hands out sinks with a scripted clock, so the base name is
- * known in advance; slurp, names_in and mode_of read back what Send left. Tests that send several
- * mails empty the directory between cases, because they expect exactly three files per mail.
+ * known in advance; slurp, names_in and mode_of read back what Send left, and expect_mail compares
+ * the three files of one mail in full. Tests that loop over cases empty the directory after each
+ * case that leaves files, because they expect exactly the files of that case.
  */
 #include "src/mailer/sink.h"
 
@@ -62,16 +63,30 @@
   // The umask belongs to the whole process, so later tests would otherwise run with 0.
   void TearDown() override { ::umask(old_mask_); }
 
-  // A sink whose clock gives kT0 for the file name and one second later for the Date line.
-  std::shared_ptr<SinkMailer> sink() {
+  // A sink whose clock gives `start` for the file name and one second later for the Date line.
+  std::shared_ptr<SinkMailer> sink(core::Instant start = kT0) {
     // The count sits behind a shared_ptr so that copies of the clock go on counting together. Even
-    // calls give kT0, odd ones a second more; Send reads the clock twice, so a further Send starts
-    // at kT0 again.
+    // calls give `start`, odd ones a second more; Send reads the clock twice, so a further Send
+    // begins at `start` again.
     auto calls = std::make_shared<int>(0);
-    auto m = NewSinkMailer((root_ / "a" / "b").string(),
-                           [calls] { return kT0 + std::chrono::seconds((*calls)++ % 2); });
+    auto m = NewSinkMailer((root_ / "a" / "b").string(), [calls, start] {
+      return start + std::chrono::seconds((*calls)++ % 2);
+    });
     EXPECT_TRUE(m) << m.error().text();
     return *m;
+  }
+
+  // Compares the three files of one mail in full. The default date is the second clock reading of
+  // a sink that starts at kT0. Other files in the directory are left to the caller.
+  void expect_mail(const std::string& base, const std::string& to, const std::string& subject,
+                   const std::string& html, const std::string& text,
+                   const std::string& date = "2026-12-20T02:53:08Z") {
+    SCOPED_TRACE(base);
+    const std::string stem = (root_ / "a" / "b" / base).string();
+    EXPECT_EQ(slurp(stem + ".eml"), "Subject: " + subject + "\nTo: " + to + "\nDate: " + date +
+                                        "\n\nTEXT:\n" + text + "\n\nHTML:\n" + html + "\n");
+    EXPECT_EQ(slurp(stem + ".txt"), text);
+    EXPECT_EQ(slurp(stem + ".html"), html);
   }
 
   core::testing::TempDir tmp_{"sink"};
@@ -106,6 +121,42 @@
   EXPECT_EQ(mode_of(dir), 0755u);
 }
 
+// The recipient keeps mails of the same instant apart, the time keeps mails to the same recipient
+// apart, and no Send may touch the files of an earlier one.
+TEST_F(SinkTest, LaterMailsLeaveEarlierOnesAlone) {
+  auto s = sink();
+  ASSERT_TRUE(s->Send(core::Context(), "a@x", "first", "<p>1</p>", "1"));
+  // The clock is back at kT0 here, so only the recipient differs.
+  ASSERT_TRUE(s->Send(core::Context(), "b@x", "second", "<p>2</p>", "2"));
+  auto later = sink(kT0 + std::chrono::minutes(1));
+  ASSERT_TRUE(later->Send(core::Context(), "a@x", "third", "<p>3</p>", "3"));
+  const std::string b1 = "20261220T025307.000000042Z__email__a@x";
+  const std::string b2 = "20261220T025307.000000042Z__email__b@x";
+  const std::string b3 = "20261220T025407.000000042Z__email__a@x";
+  expect_mail(b1, "a@x", "first", "<p>1</p>", "1");
+  expect_mail(b2, "b@x", "second", "<p>2</p>", "2");
+  expect_mail(b3, "a@x", "third", "<p>3</p>", "3", "2026-12-20T02:54:08Z");
+  EXPECT_EQ(names_in(root_ / "a" / "b"),
+            (std::set<std::string>{b1 + ".eml", b1 + ".txt", b1 + ".html", b2 + ".eml", b2 + ".txt",
+                                   b2 + ".html", b3 + ".eml", b3 + ".txt", b3 + ".html"}));
+}
+
+// The fields of the stamp keep their width, zeros included, so a sorted listing is in time order.
+TEST(SinkBaseNameTest, StampHasAFixedWidth) {
+  struct Case {
+    core::Instant at;
+    std::string stamp;
+  } cases[] = {
+      {core::Instant(std::chrono::seconds(1159801445) + std::chrono::nanoseconds(7)),
+       "20061002T150405.000000007Z"},
+      {kT0 - std::chrono::nanoseconds(42), "20261220T025307.000000000Z"},
+      {kT0 + std::chrono::nanoseconds(999999957), "20261220T025307.999999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sink_base_name(c.at, " a/b@x "), c.stamp + "__email__a_b@x");
+  }
+}
+
 // Tests the cleaning directly and then through Send. In "../../etc/passwd" the dots are kept and
 // part the slashes, so each slash becomes its own "_"; in "josé+tag" the two bytes of the letter
 // and the "+" are one run and give a single "_".
@@ -130,7 +181,7 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{base + ".eml", base + ".txt", base + ".html"}))
         << c.to;
     // The summary must show the recipient as passed in, neither trimmed nor cleaned.
-    EXPECT_NE(slurp(dir / (base + ".eml")).find("\nTo: " + c.to + "\n"), std::string::npos);
+    expect_mail(base, c.to, "s", "h", "t");
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -187,7 +238,9 @@
     } else {
       EXPECT_EQ(part, c.recipient_part);
     }
-    EXPECT_NE(slurp(dir / eml).find("\nTo: " + c.to + "\n"), std::string::npos);
+    EXPECT_EQ(base, sink_base_name(kT0, c.to));
+    // Only the file names are cut: the summary shows the whole recipient.
+    expect_mail(base, c.to, "s", "h", "t");
     bases.insert(base);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -197,14 +250,38 @@
 
 TEST_F(SinkTest, EndedContextWritesNothing) {
   auto s = sink();
-  core::Context ctx = core::Context::with_cancel();
-  ctx.cancel();
-  auto st = s->Send(ctx, "a@x", "s", "h", "t");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(core::is(st.error(), core::kErrContextCanceled));
-  // The directory exists since sink() made it, so an empty listing shows that Send stopped before
-  // its first file.
-  EXPECT_TRUE(names_in(root_ / "a" / "b").empty());
+  core::Context canceled = core::Context::with_cancel();
+  canceled.cancel();
+  struct Case {
+    core::Context ctx;
+    const core::Error& want;
+  } cases[] = {
+      {canceled, core::kErrContextCanceled},
+      {core::Context::with_deadline(kT0, [] { return kT0 + std::chrono::seconds(1); }),
+       core::kErrContextDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.text());
+    auto st = s->Send(c.ctx, "a@x", "s", "h", "t");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(core::is(st.error(), c.want));
+    // The same text means that no prefix was wrapped around the error.
+    EXPECT_EQ(st.error().text(), c.want.text());
+    // The directory exists since sink() made it, so an empty listing shows that Send stopped before
+    // its first file.
+    EXPECT_TRUE(names_in(root_ / "a" / "b").empty());
+  }
+}
+
+// A context that could end but has not must not hold the mail back.
+TEST_F(SinkTest, LiveContextLetsTheMailThrough) {
+  auto s = sink();
+  const auto ahead =
+      core::Context::with_deadline(kT0 + std::chrono::seconds(1), [] { return kT0; });
+  ASSERT_TRUE(s->Send(core::Context::with_cancel(), "a@x", "s", "h", "t"));
+  ASSERT_TRUE(s->Send(ahead, "b@x", "s", "h", "t"));
+  expect_mail("20261220T025307.000000042Z__email__a@x", "a@x", "s", "h", "t");
+  expect_mail("20261220T025307.000000042Z__email__b@x", "b@x", "s", "h", "t");
 }
 
 TEST_F(SinkTest, FailedWriteNamesTheFileAndKeepsEarlierFiles) {
@@ -224,6 +301,33 @@
   EXPECT_FALSE(fs::exists(dir / (base + ".html")));
 }
 
+// The same for the first and the last file to be written: Send stops at the failure and leaves what
+// it wrote before.
+TEST_F(SinkTest, FailedFirstOrLastWriteStopsThere) {
+  const fs::path dir = root_ / "a" / "b";
+  const std::string base = "20261220T025307.000000042Z__email__a@x";
+  struct Case {
+    std::string blocked;
+    std::set<std::string> left;  // with the directory that blocks the write
+  } cases[] = {
+      {".eml", {base + ".eml"}},
+      {".html", {base + ".eml", base + ".txt", base + ".html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    auto s = sink();
+    const fs::path blocked = dir / (base + c.blocked);
+    fs::create_directory(blocked);
+    auto st = s->Send(core::Context(), "a@x", "s", "h", "t");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().ends_with("open " + blocked.string() + ": Is a directory"))
+        << st.error().text();
+    EXPECT_EQ(names_in(dir), c.left);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+}
+
 TEST_F(SinkTest, SinkDirectoryThatCannotBeCreated) {
   fs::create_directories(root_);
   // A plain file in the middle of the path: the error must name this component, where the creation
